On the search page, a user who has narrowed a search by fields, word class, difficulty, success range, last answer and lesson has to undo each setting by hand before starting an unrelated search. A forgotten one silently hides hits. Please add a "Zurücksetzen" button near "Suche starten" that empties the term and returns the search criteria on the page to the values they have when the window is first built, with the cursor back in the term field. "Schrift der Fremdsprache" should keep its state, and Enter should still start the search while the new button has the focus.

The criteria page gets its starting values once, while buildLayout creates the controls. cFremdwort and cUebersetzung are checked right after the field checkboxes are created, the two combo boxes are set to their "all" entries, and Edit2 and Edit3 receive "0" and "100" through their constructors. These values are set only during construction, and the page offers no control that brings them back. A user who wants a clean search has to remember the starting values and restore them by hand.

The cost of a missed control is a misleading result. Suppose the user has searched with eLektion at "12B" and cbngw ticked, and then types a new term. Both restrictions still apply, so the hit list may be short or empty for a word that exists. That alone justifies a single action that restores the starting state.

The simplest approach would be a click handler that repeats the literals: check two boxes, set two indices, write "0" and "100". I don't want that, because the starting values would then exist twice in this function and could drift apart. The better source already exists: search::SearchCriteria has a default for every criterion, with fremdwort and uebersetzung true, the two "all" items, successFrom "0" and successTo "100", and everything else false or empty. These are the same values that the page starts with today.

So I write one helper, showDefaultCriteria, which creates a default SearchCriteria and puts each member into its control. buildLayout calls it once the criteria page is complete, and the new button calls it on every click. The scattered presets go away, so the first display and the reset can't disagree. The helper can be a free function in the anonymous namespace because the control pointers of Tsuchen are public, which also means the class declaration needs no new member.

The position of the call in buildLayout matters. The helper dereferences eLektion, cbngw and the range edits, which are created late, so it has to run after the last of them exists. I place it directly after page->addStretch(), before the table page is built. The click handler has no such problem, because it runs only after the window is built.

Take a page where Edit1 holds "haus", cUebersetzung is unticked, cGenitiv is ticked, wortartBox is at index 2, the range is "50" to "80" and eLektion holds "7". Under the present lines these values stay until each one is changed. With the new button, one click leaves Edit1 and eLektion empty, ticks cFremdwort and cUebersetzung, unticks cGenitiv, moves wortartBox to index 14, which is "Alle", and sets the range to "0" and "100". A freshly built window shows the same values as today, since the presets and the struct's defaults are equal.

chkGriechisch needs a decision. It has no member in SearchCriteria; it chooses the script in which the term is typed and shown, so it is closer to an input mode than to a restriction. Someone looking up several words in the foreign script would be annoyed to lose it on each reset. Unticking it from code would also raise the question of whether the font and character set of Edit1 follow, which depends on how its handler is connected. I leave it alone and say so in a comment beside the connection.

Keyboard behaviour needs care as well. A QPushButton inside a QDialog is autoDefault, so with the focus on it Enter would reset the page instead of starting the search. I switch autoDefault off for the new button, and btnStart remains the one Enter triggers there. The mnemonic is Z, which none of the other labels I touch uses. After the reset the focus goes to Edit1. I set the values before moving the focus, so if the user triggers the reset by its mnemonic from Edit2 or Edit3, any correction that runs on leaving the edit already finds "0" and "100".

The reset touches only the criteria controls. It runs no search, so hits that are already listed stay until the user starts the next one. The button gets a tooltip that states its effect, and the object name btnReset, because no pointer in the class refers to it and a test needs some way to find it.

A test should build the window and compare the controls with a default SearchCriteria, which guards the move of the presets. It should then change every criterion, click btnReset and make the same comparison. Two smaller checks are worth having: chkGriechisch keeps its tick across a reset, and autoDefault is false on the button while btnStart is still the default.

@@ -49,6 +49,28 @@
     return row;
 }
 
+// Puts the defaults of search::SearchCriteria into the controls of the criteria page. buildLayout
+// uses it for the first display and the reset button for every later one, so both show the same
+// values.
+void showDefaultCriteria(Tsuchen& window) {
+    const search::SearchCriteria defaults{};
+    window.Edit1->setText(defaults.term);
+    window.cFremdwort->setChecked(defaults.fremdwort);
+    window.cUebersetzung->setChecked(defaults.uebersetzung);
+    window.cGenitiv->setChecked(defaults.genitiv);
+    window.cBemerkungen->setChecked(defaults.bemerkungen);
+    window.chkGross->setChecked(defaults.caseSensitive);
+    window.chkGenau->setChecked(defaults.exact);
+    // Both indices have to point to the "Alle" entry at the end of their box.
+    window.wortartBox->setCurrentIndex(defaults.wordClassItem);
+    window.schwierigkeitBox->setCurrentIndex(defaults.difficultyItem);
+    window.Edit2->setText(defaults.successFrom);
+    window.Edit3->setText(defaults.successTo);
+    window.cbngw->setChecked(defaults.lastUnknown);
+    window.cbgw->setChecked(defaults.lastKnown);
+    window.eLektion->setText(defaults.lesson);
+}
+
 } // namespace
 
 // Creates every control that the header's public pointers name, across two tabs: the criteria page
@@ -80,6 +102,18 @@
     termGrid->addWidget(btnStart, 0, 2);
     chkGriechisch = new QCheckBox(QStringLiteral("Schrift der Fremdsprache"), termBox);
     termGrid->addWidget(chkGriechisch, 1, 1);
+    auto* resetButton = new QPushButton(QStringLiteral("&Zurücksetzen"), termBox);
+    // The header has no pointer to this button; it can be found by its object name.
+    resetButton->setObjectName(QStringLiteral("btnReset"));
+    resetButton->setToolTip(QStringLiteral("Alle Suchbedingungen auf die Vorgaben zurücksetzen"));
+    // Without autoDefault, Enter still starts the search while this button has the focus.
+    resetButton->setAutoDefault(false);
+    // chkGriechisch keeps its state: it chooses the script of the term and restricts nothing.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        showDefaultCriteria(*this);
+        Edit1->setFocus();
+    });
+    termGrid->addWidget(resetButton, 1, 2);
     page->addWidget(termBox);
 
     auto* fieldBox = new QGroupBox(QStringLiteral("Suchen in"), Vokabelsuche);
@@ -88,10 +122,7 @@
     cUebersetzung = new QCheckBox(QStringLiteral("Feld &Übersetzung"), fieldBox);
     cGenitiv = new QCheckBox(QStringLiteral("Feld &Genitiv"), fieldBox);
     cBemerkungen = new QCheckBox(QStringLiteral("Feld &Bemerkungen"), fieldBox);
-    // Only Fremdwort and Übersetzung are searched by default; Genitiv and Bemerkungen start
-    // unchecked.
-    cFremdwort->setChecked(true);
-    cUebersetzung->setChecked(true);
+    // showDefaultCriteria decides which of the fields start checked.
     fieldGrid->addWidget(cFremdwort, 0, 0);
     fieldGrid->addWidget(cUebersetzung, 1, 0);
     fieldGrid->addWidget(cGenitiv, 2, 0);
@@ -118,14 +149,10 @@
     wortartBox = new QComboBox(moreBox);
     wortartBox->addItems(WordClassNames());
     wortartBox->addItem(QStringLiteral("Alle"));
-    // "Alle" is appended after the word classes, so it sits at index WordClassNames().size(). The
-    // preset selects it only if search::AllWordClassesItem has that value.
-    wortartBox->setCurrentIndex(search::AllWordClassesItem);
+    // "Alle" is appended after the word classes, so it sits at index WordClassNames().size(), which
+    // search::AllWordClassesItem has to match. DifficultyItems() brings its own "Alle".
     schwierigkeitBox = new QComboBox(moreBox);
     schwierigkeitBox->addItems(search::DifficultyItems());
-    // As with the word class, the preset index has to point to the "all" entry of
-    // DifficultyItems().
-    schwierigkeitBox->setCurrentIndex(search::AllDifficultiesItem);
     SpeedButton3 = helpButton(
         moreBox, QStringLiteral("Es werden nur Vokabeln der hier ausgewählten Wortart gefunden !"));
     SpeedButton4 = helpButton(
@@ -136,11 +163,11 @@
     more->addWidget(new QLabel(QStringLiteral("Schwierigkeit:"), moreBox), 1, 0);
     more->addLayout(withHelp(schwierigkeitBox, SpeedButton4), 1, 1);
 
-    Edit2 = new QLineEdit(QStringLiteral("0"), moreBox);
-    Edit3 = new QLineEdit(QStringLiteral("100"), moreBox);
+    Edit2 = new QLineEdit(moreBox);
+    Edit3 = new QLineEdit(moreBox);
     for (QLineEdit* edit : {Edit2, Edit3}) {
-        // The success range defaults to 0 to 100 percent. Three characters hold "100", but the
-        // edits do not stop values above it, such as "999".
+        // Three characters hold "100", the upper default of the success range, but the edits do
+        // not stop values above it, such as "999".
         edit->setMaxLength(3);
         edit->setFixedWidth(44);
         edit->setAlignment(Qt::AlignRight);
@@ -174,6 +201,8 @@
     more->setColumnStretch(1, 1);
     page->addWidget(moreBox);
     page->addStretch();
+    // Only now do all the controls exist that the defaults go into.
+    showDefaultCriteria(*this);
 
     // Page "Tabelle".
     Tabelle = new QWidget;
